The tests for capturing libldap's TLS log show that the debug level goes back to zero and that nothing reaches the terminal afterwards. They never show that the capture keeps a line: its only check on the captured lines expects none, so a capture that dropped everything would pass. Users would then lose the reason a certificate was refused.

Please cover a TLS line logged during the handshake, from capture to named cause, other trace output being left out, a line logged meanwhile by another thread, and a debug level that was not zero beforehand.

The capture test as it stands passes a callable to `capturingTlsLog` that reads the debug level and returns 7. The test then checks the return value, the raised level, the restored level, and that a line logged late stays off stderr. The only statement about the captured lines is `EXPECT_TRUE(lines.empty())`, which holds because the callable logs nothing.

That leaves the main purpose of the function unproven. Its declaration promises that log lines beginning with "TLS:" go to `lines`, and that each capture keeps only the lines its own thread logged. If the capture installed a print function that discarded everything, the present test would pass unchanged. `tlsCause` would then receive an empty vector, and the user would be back to libldap's "unknown error code".

The table test cannot close that gap, because its vectors are written by hand. It shows that a line with status 0x402 becomes "TLS: the server's certificate has expired", but it says nothing about whether such a line ever gets out of libldap's log. The link between the two functions is what I want to pin down.

The obvious way to produce a real log line is a TLS handshake against a server with a bad certificate. That needs a listener, certificates with chosen dates and a TLS library underneath, and the wording would depend on that library. The existing test already suggests something lighter: it fetches the print function from the BER layer and calls it directly to stand for a line from libldap. I can do the same while the capture is active.

So I want a helper, `logLine`, that asks for the print function in force at that moment and hands it one line ending in a newline. The lookup has to happen on each call and not once at the start, because the capture presumably installs its own function only for the run. If no function is set, the helper records a failure and returns, so a null pointer gives a readable message instead of a crash.

The first new test logs two lines inside the callable: "ldap_connect_to_host: trying 127.0.0.1" and the expired status line. The first does not begin with "TLS:", so exactly one line must remain, and `tlsCause` on the result must give the expired sentence. With the present callable the vector ends with size 0; with this one it must end with size 1. Stderr is captured around the call, since the log is meant to be kept from the terminal while the trace is raised too.

I deliberately compare the cause and not the raw text of the captured line. The declaration does not say whether the trailing newline is stripped, and I do not want a test to fix a detail that is not promised. The count together with the named cause is enough: an empty vector fails the count, and a wrong line fails the cause.

The second new test deals with threads. Inside the callable, a short-lived thread logs the untrusted line with status 0x42 and is joined, and then the capturing thread logs the expired line with status 0x402. The two statuses differ so that a mistake is recognisable: a capture that ignored threads would hold 2 lines, and one that kept the wrong thread's line would name the untrusted CA. The right result is 1 line and the expired cause.

Joining the thread inside the callable matters. It guarantees that the foreign line is logged while the capture is active, which is the case to prove. If I joined after the capture returned, the line might arrive too late and the test could pass without exercising anything. The join does assume that logging from another thread does not wait for the capture to finish. That is probably so, since captures take turns with each other and ordinary logging is no capture.

The third new test concerns the level itself. The present test insists that the level is 0 at the start, so a capture that simply wrote 0 back at the end would satisfy it. Someone who has turned on libldap's debugging would lose it after the first connection. With the level set to 4 before the capture, writing 0 back would leave 0 and fail, while restoring the saved value leaves 4.

That test changes process-wide state, so it must clean up whatever the outcome. I read the level after the capture, put the earlier value back at once, and only then compare. A failed comparison therefore cannot leave 4 behind for the test that requires a start at 0.

With three more places that need the debug level or the print function, the repeated option calls deserve small helpers, `debugLevel` and `logPrintFn`. There is one trap here. Today `raised` starts at 0, so a failed `ldap_get_option` would make `EXPECT_NE(raised, 0)` fail, whereas `after` starts at -1 so that its comparison with the level fails as well. A shared helper has a single starting value, so it checks for `LDAP_OPT_SUCCESS` itself. A failed read is then reported in both positions, and neither check gets weaker.

The status lines for the untrusted and expired cases, and the expired sentence, now serve both the table and the capture tests, so I give them names beside `kUntrusted`. The unknown issuer, expired and own date check cases keep the same inputs and expected text. Sharing the strings also means that the capture tests rest on lines the table already proves `tlsCause` understands. The cases for 0x202 and 0x442 keep their literals, because no capture test uses them.

I leave out a test of several captures running at once. The declaration promises that they take turns, but a useful test of that needs repeated rounds and more machinery than the rest of these checks together. The existing test keeps its name and its late-line check, and `<thread>` is the only header I need to add.

@@ -5,6 +5,7 @@
 #include <ldap.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 const std::string kUntrusted =
     "TLS: the server's certificate is not signed by a trusted CA (an unknown issuer: TLS_CACERT "
     "or LDAPTLS_CACERT names the CAs to trust)";
+const std::string kExpired = "TLS: the server's certificate has expired";
+
+// What libldap logs for each of these two faults.
+const std::string kUntrustedLine = "TLS: peer cert untrusted or revoked (0x42)";
+const std::string kExpiredLine = "TLS: peer cert untrusted or revoked (0x402)";
+
+int debugLevel() {
+    int level = 0;
+    EXPECT_EQ(ldap_get_option(nullptr, LDAP_OPT_DEBUG_LEVEL, &level), LDAP_OPT_SUCCESS);
+    return level;
+}
+
+BER_LOG_PRINT_FN logPrintFn() {
+    BER_LOG_PRINT_FN print = nullptr;
+    ber_get_option(nullptr, LBER_OPT_LOG_PRINT_FN, &print);
+    return print;
+}
+
+// Stands for libldap logging `line`: it goes through the print function set at this moment.
+void logLine(const std::string& line) {
+    const BER_LOG_PRINT_FN print = logPrintFn();
+    if (print == nullptr) {
+        ADD_FAILURE() << "no log print function is set";
+        return;
+    }
+    print((line + "\n").c_str());
+}
 
 // Each case feeds lines as libldap's TLS log would hold them, plus the host the caller asked for,
 // and expects the one sentence tlsCause builds from them. An empty cause means no recognised line
@@ -31,14 +59,8 @@
     // own it names no cause.
     const std::string cantConnect = "TLS: can't connect: (unknown error code).";
     const std::vector<Case> cases{
-        {"unknown issuer",
-         {"TLS: peer cert untrusted or revoked (0x42)", cantConnect},
-         "127.0.0.1",
-         kUntrusted},
-        {"expired",
-         {"TLS: peer cert untrusted or revoked (0x402)"},
-         "127.0.0.1",
-         "TLS: the server's certificate has expired"},
+        {"unknown issuer", {kUntrustedLine, cantConnect}, "127.0.0.1", kUntrusted},
+        {"expired", {kExpiredLine}, "127.0.0.1", kExpired},
         {"not valid yet",
          {"TLS: peer cert untrusted or revoked (0x202)"},
          "127.0.0.1",
@@ -47,10 +69,7 @@
          {"TLS: peer cert untrusted or revoked (0x442)"},
          "h",
          kUntrusted + " and has expired"},
-        {"libldap's own date check",
-         {"TLS: peer certificate is expired"},
-         "h",
-         "TLS: the server's certificate has expired"},
+        {"libldap's own date check", {"TLS: peer certificate is expired"}, "h", kExpired},
         {"another host",
          {"TLS: hostname (127.0.0.1) does not match common name in certificate (other.example).",
           cantConnect},
@@ -106,8 +125,7 @@
 TEST(TlsCause, CaptureRestoresLibldapsLogSettings) {
     // The level must start at zero so the capture can be seen raising it and then restoring
     // exactly this value. ASSERT stops the run here if an earlier test left it raised.
-    int level = 0;
-    ldap_get_option(nullptr, LDAP_OPT_DEBUG_LEVEL, &level);
+    const int level = debugLevel();
     ASSERT_EQ(level, 0);
     std::vector<std::string> lines;
     int raised = 0;
@@ -115,18 +133,15 @@
     // the 7 shows. The callable records the level in effect while it runs.
     EXPECT_EQ(dsclient::capturingTlsLog(lines,
                                         [&raised] {
-                                            ldap_get_option(nullptr, LDAP_OPT_DEBUG_LEVEL, &raised);
+                                            raised = debugLevel();
                                             return 7;
                                         }),
               7);
     EXPECT_NE(raised, 0);
-    int after = -1;
+    EXPECT_EQ(debugLevel(), level);
     // This is the print function the BER layer holds once the capture has returned. It must be
     // set, since it is called directly below.
-    BER_LOG_PRINT_FN printAfter = nullptr;
-    ldap_get_option(nullptr, LDAP_OPT_DEBUG_LEVEL, &after);
-    ber_get_option(nullptr, LBER_OPT_LOG_PRINT_FN, &printAfter);
-    EXPECT_EQ(after, level);
+    const BER_LOG_PRINT_FN printAfter = logPrintFn();
     ASSERT_NE(printAfter, nullptr);
     // Calling it directly stands for a line another thread logs after the level went back. Nothing
     // may reach stderr, and nothing may be added to lines the capture already returned.
@@ -136,4 +151,47 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A capture that kept no line at all would pass the checks above.
+TEST(TlsCause, CaptureKeepsTheTlsLines) {
+    std::vector<std::string> lines;
+    testing::internal::CaptureStderr();
+    dsclient::capturingTlsLog(lines, [] {
+        logLine("ldap_connect_to_host: trying 127.0.0.1");
+        logLine(kExpiredLine);
+        return 0;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The line that does not begin with "TLS:" is left out.
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(dsclient::tlsCause(lines, "h", ""), kExpired);
+}
+
+// The log is process-wide, so another connection's fault can be logged during this capture.
+TEST(TlsCause, CaptureLeavesOutAnotherThreadsLines) {
+    std::vector<std::string> lines;
+    testing::internal::CaptureStderr();
+    dsclient::capturingTlsLog(lines, [] {
+        // Joined here, so that the line is logged while the capture is active.
+        std::thread([] { logLine(kUntrustedLine); }).join();
+        logLine(kExpiredLine);
+        return 0;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(dsclient::tlsCause(lines, "h", ""), kExpired);
+}
+
+// A level set before the capture is put back, not reset to zero.
+TEST(TlsCause, CaptureRestoresALevelOtherThanZero) {
+    const int before = debugLevel();
+    const int chosen = 4;
+    ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_DEBUG_LEVEL, &chosen), LDAP_OPT_SUCCESS);
+    std::vector<std::string> lines;
+    dsclient::capturingTlsLog(lines, [] { return 0; });
+    const int after = debugLevel();
+    // Put back before the check, so that a failure does not reach the other tests.
+    ldap_set_option(nullptr, LDAP_OPT_DEBUG_LEVEL, &before);
+    EXPECT_EQ(after, chosen);
+}
+
 }  // namespace
